The reachability change notification says only that something changed. An observer has to ask the sender for its status, and that call reads the flags afresh, so after a short drop it can get the recovered state and miss the drop. Observers should receive the state that triggered the notification. Its user info should carry `status` (the `NetworkStatus` number), `connectionRequired` (a boolean) and `flags` (the raw flag bits), all describing the same delivered flags. The notification name, its sender and the status rule stay as they are, and deliveries must not add lines to the system log.

The callback that `startNotifier()` installs has a `ReachabilityFlags` parameter, but leaves it unnamed and unused. It posts `kReachabilityChangedNotification` with `this` as sender and nothing else. The target hands over exactly the information an observer wants, and the wrapper drops it at the last step.

An observer therefore has to go back to the sender. The opening comment says that status calls read the flags at that moment, which is right for a direct question but wrong for explaining an event. Between the moment the target notices a change and the moment an observer asks, the network can change again. An observer that also calls `connectionRequired()` triggers a second read, so even its two answers may belong to different moments.

A short drop shows the effect. Suppose the target delivers 0 and the link is back, with flags 0x2, before the observer asks. Today the notification carries no state, and `currentReachabilityStatus()` gives 1, `ReachableViaWiFi`, so the drop goes unseen. With the delivered flags in the notification, the observer gets `status` 0, `connectionRequired` false and `flags` 0. If the target then delivers 0x2, that notification says `status` 1, and the observer has the right sequence.

`NotificationCenter::post` already takes a `Dictionary` as its third argument, so the place for this information exists. I want three entries. `status` is what most observers act on, and `connectionRequired` answers the wrapper's other question. `flags` keeps the bits that the reduction to three statuses loses, such as the direct or local-address bit. All three come from one `ReachabilityFlags` value, so they cannot contradict each other.

The obvious way to fill `status` is to call `networkStatusForFlags(flags)` inside the callback. I decide against it because that member formats the flags and passes the line to `systemLog` before it applies the rule. Every delivery would then write a system-log line that is not written today. A caller of the member expects that line, since the header promises it, but an observer of a notification has not asked for one.

So the rule needs to exist without the logging. I move it into a file-local `statusForFlags`, keeping the order of its tests and the comments that explain that order. `networkStatusForFlags` still formats and logs its line, then returns the result of `statusForFlags`. Copying the rule into the callback would be shorter, but the two copies could drift apart, and a notification that disagrees with the wrapper's own status would be worse than one that says nothing.

The order of the tests matters in the move. Flags 0x40006 are cellular, reachable and connection required. The cellular test comes before the connection flags, so the result is 2, `ReachableViaWWAN`, both before and after. Flags 0x26 are reachable, required and on demand, which gives 1, because such a connection comes up by itself. Adding intervention required makes them 0x36, which falls through to the last line and gives 0.

The connection-required test is a single bit, but it would now be needed in two places, so I give it a file-local function as well. It cannot be called `connectionRequired`, because inside the class that name finds the member first, so I call it `requiresConnection`. The member keeps its check that the flags could be read and still answers false when they could not. The entry in the notification is the raw bit and is deliberately not derived from the status: for 0x40006 the observer sees `status` 2 together with `connectionRequired` true, the same pair that the two status calls give for those flags.

The types in the dictionary deserve a look. `Value` has a constructor for `bool`, so `connectionRequired` becomes a real boolean, while the status and the flags go in as unsigned integers. I return `std::uint64_t` from the rule, as the member does, so no enumerator has to find its way through the overloaded constructors. The keys are plain character arrays because the dictionary's keys are `std::string`, and a `std::string_view` does not convert to that implicitly. Since `Dictionary` is now named directly, I include `Value.h` rather than rely on the notification header to bring it in.

The key constants stay local to this file, and observers use the texts `status`, `connectionRequired` and `flags`. Those texts become part of the contract, so the comment beside them says so, and the opening comment describes the contents of the notification. I could also add the previous status, but that would need state across deliveries, and `startNotifier()` may schedule on a concurrent queue, where such state would need its own synchronisation. An observer that wants to compare can keep the last value itself.

I also leave the number of notifications alone. A change from 0x2 to 0x20002 adds only the direct bit, and both values reduce to status 1. The callback still posts for it, because it posts for whatever the target delivers, and some observers may care about the bits. An observer interested only in the status can now recognise this case from the notification without another read. Existing observers that ignore the user info keep working, because name and sender are unchanged and the centre still calls them synchronously on the posting thread.

A test should start a notifier, make the target deliver known flags, and check the three entries. 0x40006 is a good input because it separates `status` 2 from `connectionRequired` true. A second case should change the source again before the observer compares, and check that the entries still describe the delivered flags while `currentReachabilityStatus()` describes the newer ones. A third should check that a delivery by itself writes no flag-status line, while a direct call of `networkStatusForFlags` still does. The existing checks of status values against flag values should pass unchanged, since the rule only moves.

@@ -3,7 +3,9 @@
  * announces changes. The factories return null when no target can be made, so a constructed object
  * has a target to query. Status calls read the flags at that moment and need no notifier;
  * startNotifier() is needed only for the change notification, whose sender is the raw object
- * pointer.
+ * pointer. The notification's user info describes the flags that triggered it: "status" (a
+ * NetworkStatus number), "connectionRequired" (a boolean) and "flags" (the raw bits). A status call
+ * made by an observer reads the flags again and may already see a later state.
  */
 #include "framework/runtime/Reachability.h"
 
@@ -13,6 +15,7 @@
 
 #include "framework/runtime/Logging.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/oslog/LogHandle.h"
 
 namespace trelmo {
@@ -23,11 +26,47 @@
 
 namespace {
 
+// Keys of the change notification's user info. Observers look the entries up by these texts, so
+// the texts must not change.
+constexpr char kStatusKey[] = "status";
+constexpr char kConnectionRequiredKey[] = "connectionRequired";
+constexpr char kFlagsKey[] = "flags";
+
 // Makes its own handle on the first call, so these lines depend neither on the logging
 // initialisers nor on the facility switches.
 void systemLog(const std::string& message) {
     static const auto handle = platform::oslog::LogHandle::make(kTrelmoLogSubsystem, "Reachability");
     platform::oslog::write(handle, platform::oslog::LogType::Default, message);
+}
+
+// The status rule on its own. It writes no log line, so the change notification can apply it
+// without adding one per delivery.
+std::uint64_t statusForFlags(ReachabilityFlags flags) {
+    if (!(flags & kReachabilityReachable)) return NotReachable;
+    // Cellular is decided before the connection flags, so a cellular link that still requires a
+    // connection reports ReachableViaWWAN.
+    if (flags & kReachabilityIsWWAN) return ReachableViaWWAN;
+    // A connection that comes up by itself counts as present: reachable, required and on-demand
+    // give Wi-Fi. Adding intervention-required falls through to the last line, which gives
+    // NotReachable.
+    if ((flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) &&
+        !(flags & kReachabilityInterventionRequired))
+        return ReachableViaWiFi;
+    return (flags & kReachabilityConnectionRequired) ? NotReachable : ReachableViaWiFi;
+}
+
+// The raw flag, whatever the status: a cellular link can be reachable and still require a
+// connection.
+bool requiresConnection(ReachabilityFlags flags) { return (flags & kReachabilityConnectionRequired) != 0; }
+
+// The user info of a change notification. Every entry comes from the one set of flags that the
+// target delivered, so the entries always agree with each other.
+platform::foundation::Dictionary changeInfo(ReachabilityFlags flags) {
+    return {
+        {kStatusKey, statusForFlags(flags)},
+        {kConnectionRequiredKey, requiresConnection(flags)},
+        {kFlagsKey, flags},
+    };
 }
 
 }  // namespace
@@ -57,8 +96,10 @@
 bool Reachability::startNotifier() {
     // The callback's context is the wrapper itself, unretained: stopNotifier() (run by the
     // destructor at the latest) guarantees that no callback runs afterwards.
-    const bool callbackSet = target_->setCallback([this](ReachabilityTarget&, ReachabilityFlags) {
-        platform::foundation::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
+    const bool callbackSet = target_->setCallback([this](ReachabilityTarget&, ReachabilityFlags flags) {
+        // The delivered flags, not a fresh read: the target may have changed again since.
+        platform::foundation::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this,
+                                                                       changeInfo(flags));
     });
     if (!callbackSet) return false;
     // Changes are delivered on the caller's queue if it runs on one, otherwise on the main queue.
@@ -78,7 +119,7 @@
 
 bool Reachability::connectionRequired() const {
     const auto flags = target_->flags();
-    return flags && (*flags & kReachabilityConnectionRequired) != 0;
+    return flags && requiresConnection(*flags);
 }
 
 std::uint64_t Reachability::networkStatusForFlags(ReachabilityFlags flags) const {
@@ -94,17 +135,7 @@
                   bit(kReachabilityIsDirect, 'd'), "networkStatusForFlags");
     systemLog(line);
 
-    if (!(flags & kReachabilityReachable)) return NotReachable;
-    // Cellular is decided before the connection flags, so a cellular link that still requires a
-    // connection reports ReachableViaWWAN.
-    if (flags & kReachabilityIsWWAN) return ReachableViaWWAN;
-    // A connection that comes up by itself counts as present: reachable, required and on-demand
-    // give Wi-Fi. Adding intervention-required falls through to the last line, which gives
-    // NotReachable.
-    if ((flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) &&
-        !(flags & kReachabilityInterventionRequired))
-        return ReachableViaWiFi;
-    return (flags & kReachabilityConnectionRequired) ? NotReachable : ReachableViaWiFi;
+    return statusForFlags(flags);
 }
 
 }  // namespace trelmo
